In the wanted mission, how likely a person is to walk off (half the rolls) and how long they wait (up to 15000) are fixed in code, so no layout or row can be calmer or busier. Let a layout, and any person's row, optionally set `walkChance` (percent, 0 to 100), `walkDelayMin` and `walkDelayMax` (milliseconds). A row overrides its layout, and absent values behave as today. Unusable values are ignored with a warning. If the bounds cross, a maximum set alone wins, otherwise the minimum does. `mustMove` and same-spot rows keep their meaning.

The decision to walk off sits at the end of `placePerson`. A row with `mustMove` always walks. Otherwise, a row whose `moveX` and `moveY` equal its `x` and `y` stays, and any other row is decided by a roll from 0 to 99 that leads to a walk when it is 50 or more. The delay is then a random fraction of `randomTimeSpan`, which `afterSetup` sets to 15000 for every mission.

So two numbers shape how restless the scene feels, and neither can be reached from the data. The layout supplies a picture and an ambience, and the row supplies looks, positions and animations, but the odds and the timing are the same for everybody. The only levers a row has are `mustMove` and a goal equal to its position, which settle whether the person walks but still leave any departure anywhere between 0 and 15000.

I want three optional fields, `walkChance`, `walkDelayMin` and `walkDelayMax`, that are accepted both on the layout and on the row. The layout is the natural place for the mood of a whole scene, while the row is the place for an exception, such as one person who should leave early. Each field falls back separately: from the row to the layout, and from the layout to the values in use today.

I considered putting the fields on the rows alone, since `placePerson` already has the row in hand. That would force whoever prepares the rows to repeat the same numbers on each of them. Putting them on the layout alone would be just as awkward in the other direction, because one person could not differ from the crowd. One function that overlays a source on inherited settings serves both levels, so supporting both costs one extra call.

The three values belong together, so I keep them in a small struct whose default member values are 50, 0 and 15000. The scene holds one such struct for its layout, which replaces `randomTimeSpan`. It is computed from fresh defaults in `afterSetup` right after the layout is fetched and before `placeAllObjects` runs. Therefore one mission's settings cannot leak into the next, and every row sees the layout's values.

The layout may be missing, and `afterSetup` then still places the rows. This needs no special branch: `Value::get` on something that is not an Object returns undefined, so each field reads as absent and the defaults remain. Rows can still carry their own values in that case.

The existing random sequence deserves care. The generator is seeded, so tests may well depend on the number and order of `random()` calls. I keep exactly one call for the roll and one for the delay, in that order, and I make the roll even when the chance is 0 or 100. Skipping it for those values would be a tiny saving, but it would shift the random numbers drawn for later people in the list.

The comparison becomes `randomMoveChanceNr >= 100 - walkOff.chance`. With the default of 50 this is the present test. With 0 the roll would have to reach 100, which it cannot, and with 100 every roll passes. Since the roll is a whole number, a fraction of a percent has no effect: 12.5 accepts the rolls 88 to 99, which are the same twelve values that 12 accepts.

Take a person with a different goal and two random values, 0.6 and then 0.4. Today the roll is 60, the person walks, and the delay is 6000. Without new fields the result stays 60, a walk and 6000, because the delay is 0 plus 0.4 times 15000. With `walkChance` 20 the threshold is 80, so the same roll of 60 keeps the person in place. With `walkDelayMin` 10000 and `walkDelayMax` 20000, and the default chance, the delay is 14000.

Bounds can cross once they come from different levels. Suppose the layout sets `walkDelayMin` to 5000 and a row sets only `walkDelayMax` to 2000. The row is the more specific wish, so its maximum has to hold, and the inherited minimum drops to 2000. In the opposite case, a row that sets only `walkDelayMin` to 20000 over the default maximum of 15000 leaves at 20000. When one source sets both and they cross, the minimum wins, which gives a fixed delay and never a negative range.

For unusable values I prefer to ignore the field and warn, because the scene already reports staging problems through `platform::Log::warning` and carries on. A value counts only if it is a Number from 0 up to its limit, which is 100 for the chance and the largest finite double for the delays. NaN fails the comparisons, infinity exceeds the limit, and a string is refused outright. Accepting strings through `toNumber` would be riskier, since an empty one could quietly turn into 0. Undefined and null mean that the field is absent and raise no warning.

The older rules keep their priority. A `mustMove` row skips the chance altogether but does take its delay from the new bounds, since the delay always applied to it. A row whose goal equals its position still stays put even with `walkChance` at 100, because there is nowhere to go. The log message for that case keeps its text.

To keep `placePerson` readable, I split its tail into a question, whether this person walks, and an action, arming the timeout. Both members `randomMoveChanceNr` and `randomTime` continue to be written as before, and the arguments to `moveTarget_timeout` are converted in the same way. The remaining thing to check is outside this scene: whoever prepares the rows probably has to let the new fields through, and no existing layout or row should already use these names for something else.

A test should first pin the default: with the same seed and rows without the fields, the same people leave at the same times. It should then cover `walkChance` 0 and 100, a row overriding its layout, a single bound that crosses an inherited one in each direction, and a refused value such as 150 leaving the inherited chance in force. A `mustMove` row with equal bounds is useful as well, because its departure time is then exact whatever the generator returns.

@@ -1,8 +1,11 @@
 // The wanted mission: a scene built at run time from the rows the hub
 // prepared (people and props of one of the wanted layouts) over the layout's
 // picture. One of the people is the wanted target; some walk off to another
-// spot after a random delay.
+// spot after a random delay. How likely that is and how long it takes can be
+// set by the layout and by each person's row: walkChance (percent),
+// walkDelayMin and walkDelayMax (milliseconds), all optional.
 #include <cmath>
+#include <limits>
 
 #include "actors/genericTarget.h"
 #include "classes/PerformanceHub.h"
@@ -37,6 +40,48 @@
                                       "blackSquare_left", "fadeFG_top",         "fadeFG_bottom",
                                       "fadeFG_right",     "fadeFG_left"};
 
+// How likely a person is to walk off, and when. The defaults hold where neither the layout nor the
+// row says otherwise.
+struct WalkOff {
+    // Percent: 0 keeps the person in place, 100 always sends them off. The roll is a whole number,
+    // so a fraction of a percent has no effect.
+    double chance = 50;
+    // Bounds of the random delay before the walk, in milliseconds.
+    double delayMin = 0;
+    double delayMax = 15000;
+};
+
+// Reads one walk-off field of `source` into `into`. Returns false and leaves `into` alone when the
+// field is absent, or when it is not a number from 0 to `highest`, which is also reported.
+bool readWalkField(const Value& source, const char* field, double highest, double& into) {
+    const Value given = source.get(field);
+    if (given.isNullish()) return false;
+    // NaN fails both comparisons, so it is refused as well.
+    if (!given.isNumber() || !(given.asNumber() >= 0 && given.asNumber() <= highest)) {
+        platform::Log::warning(std::string("wanted scene: ignoring ") + field + " " + given.toString());
+        return false;
+    }
+    into = given.asNumber();
+    return true;
+}
+
+// The settings of `source` (a layout or a row) laid over the inherited ones, field by field. A
+// source that is not an object has no fields and so changes nothing.
+WalkOff walkOffFrom(const Value& source, const WalkOff& inherited) {
+    constexpr double kLongestDelay = std::numeric_limits<double>::max();
+    WalkOff walkOff = inherited;
+    readWalkField(source, "walkChance", 100, walkOff.chance);
+    const bool ownMin = readWalkField(source, "walkDelayMin", kLongestDelay, walkOff.delayMin);
+    const bool ownMax = readWalkField(source, "walkDelayMax", kLongestDelay, walkOff.delayMax);
+    // Crossed bounds become one fixed delay. A maximum set here beats an inherited minimum: 2000
+    // over an inherited 5000 gives 2000. In every other case the minimum holds.
+    if (walkOff.delayMin > walkOff.delayMax) {
+        if (ownMax && !ownMin) walkOff.delayMin = walkOff.delayMax;
+        else walkOff.delayMax = walkOff.delayMin;
+    }
+    return walkOff;
+}
+
 // The instance name of the n-th person placed: "T1", "T2", ... Appended
 // rather than prefixed: "T" + the number trips a false -Wrestrict in GCC 12
 // release builds.
@@ -56,8 +101,8 @@
     // The scene's state, set anew by every wanted mission.
     Value allObjectsSceneArray;
     double MNR = 0;
-    // Upper bound of the random delay before someone walks off.
-    int randomTimeSpan = 15000;
+    // The layout's walk-off settings, which each row may override.
+    WalkOff sceneWalkOff;
     int randomMoveChanceNr = 0;
     // Number of people placed so far, which is also the number in the latest name.
     int targetNr = 0;
@@ -76,7 +121,6 @@
         }
         allObjectsSceneArray = main.allObjectsSceneArray;
         MNR = main.MNR;
-        randomTimeSpan = 15000;
         randomMoveChanceNr = 0;
         // The count must restart at zero because names are made from it: the first person has to
         // be T1 again.
@@ -85,6 +129,9 @@
         targetID.clear();
 
         const Value layout = this->layout(main);
+        // Starts from the defaults each time, so nothing is left over from an earlier mission, and
+        // comes before the placing, which reads it for every person.
+        sceneWalkOff = walkOffFrom(layout, WalkOff{});
         showBackground(holder, main, layout);
         placeAllObjects(holder);
         if (layout.isObject()) main.playSound(layout.get("ambience").toString());
@@ -169,25 +216,35 @@
             main.target_looksIDObject.set("face", text("faceID"));
             targetID = name;
         }
+        const WalkOff walkOff = walkOffFrom(row, sceneWalkOff);
+        if (walksOff(main, row, walkOff)) scheduleWalkOff(main, name, row, walkOff);
+    }
+
+    // Whether the person of this row leaves their spot.
+    bool walksOff(MainTimeline& main, const Value& row, const WalkOff& walkOff) {
         // A row with mustMove set skips both the same-spot test and the roll below.
-        bool walks = Value::looseEquals(row.get("mustMove"), true);
-        if (!walks) {
-            // Both coordinates must match: a goal that differs only in y still goes on to the
-            // roll.
-            if (Value::looseEquals(row.get("moveX"), row.get("x")) && Value::looseEquals(row.get("moveY"), row.get("y"))) {
-                main.log("don't fucking move");
-                return;
-            }
-            // Cutting off the fraction gives 0 to 99, so half the values lead to a walk: 0.499
-            // becomes 49 and stays, 0.5 becomes 50 and walks.
-            randomMoveChanceNr = Convert::toInt32(platform::Math::random() * 100);
-            walks = randomMoveChanceNr >= 50;
-        }
-        if (!walks) return;
-        // Spreads the departures from 0 up to the time span: a random 0.4 gives 6000 of 15000.
-        randomTime = platform::Math::random() * randomTimeSpan;
+        if (Value::looseEquals(row.get("mustMove"), true)) return true;
+        // Both coordinates must match: a goal that differs only in y still goes on to the roll.
+        if (Value::looseEquals(row.get("moveX"), row.get("x")) && Value::looseEquals(row.get("moveY"), row.get("y"))) {
+            main.log("don't fucking move");
+            return false;
+        }
+        // Cutting off the fraction gives 0 to 99, and the highest `chance` values lead to a walk.
+        // With a chance of 50, 0.499 becomes 49 and stays, 0.5 becomes 50 and walks. The roll is
+        // made for 0 and 100 too, so the random numbers of later people do not shift.
+        randomMoveChanceNr = Convert::toInt32(platform::Math::random() * 100);
+        return randomMoveChanceNr >= 100 - walkOff.chance;
+    }
+
+    // Sends the person `name` to the row's goal after a random delay.
+    void scheduleWalkOff(MainTimeline& main, const std::string& name, const Value& row, const WalkOff& walkOff) {
+        // Spreads the departures between the two bounds: a random 0.4 gives 6000 for 0 to 15000,
+        // and 14000 for 10000 to 20000.
+        randomTime = walkOff.delayMin + platform::Math::random() * (walkOff.delayMax - walkOff.delayMin);
         main.myTimeout1 = main.setMissionTimeout(
-            main.moveTarget_timeout(name, whole("moveX"), whole("moveY"), "walk", text("endMoveIdleID")), randomTime);
+            main.moveTarget_timeout(name, row.get("moveX").toInt(), row.get("moveY").toInt(), "walk",
+                                    row.get("endMoveIdleID").toString()),
+            randomTime);
     }
 
     // Props carry the name from their row and leave targetNr alone, so they make no gaps in the
